The Applications pane test runs search, sorting, the overview, the buttons, a running app and an uninstall as one long case, so the first failure hides whatever comes after it. The confirmations are also only half covered. Reset is cancelled but never confirmed, and Uninstall is confirmed but never cancelled. After the uninstall, the test does not check that the app and its ticked settings have left the disk. Please give each behaviour its own case, cover both answers to both confirmations, and check on disk what a reset and an uninstall take and leave.

The slot `searchAndSortOrderTheListAndTheButtonsFollowTheState` is one long story told over a single `Fixture`. It searches and sorts, reads the overview, unticks support files, cancels a reset, starts a program, closes the detail and finally uninstalls Café. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a broken sort order means that the reset, the running state and the uninstall are not exercised at all. The report then names one slot whose title says little about which behaviour broke.

The length also hides what is missing. The reset confirmation is opened once and answered with `cancelButton()`. The uninstall confirmation is opened once and answered with `confirmButton()`. The other two combinations are absent, and one of them, a confirmed reset, moves a user's files. `UninstallEngine` documents that `resetApp()` moves only the ticked support files to the Trash and that the application stays, but this test never confirms a reset to hold the pane to that.

The end of the uninstall has a gap as well. It waits until the engine is idle with no selected app, then compares the `.cache` snapshot and the rows. Those checks cover what must stay and what the list shows. They do not cover whether the program file and the ticked settings have really gone from their places.

I split the story into separate slots: search and sort, the overview, the ticks, cancelling, a running app, a confirmed reset and a confirmed uninstall. Each slot builds its own `Fixture`, so each has its own temporary home and window and does not depend on what an earlier step left ticked or selected. The price is several window starts instead of one. I accept that, because Qt Test can then run a single case by name and a failure in one slot no longer stops the others.

The alternative is to keep the one slot and append the missing confirmations to it. That works badly here, because a confirmed reset removes the settings folder that the later uninstall steps rely on. The order of the steps would then decide what each check means, and every new step would make the final state harder to follow. A data-driven slot does not fit either, since the cases share little beyond opening the window and usually picking Café.

Two small helpers on `Fixture` carry the repeated work. `ask` clicks a button by its object name and returns the `ConfirmSheet` it brings up, or null when no such sheet shows. It uses the same `find` and the same `qobject_cast` on the pane's own overlay as the present steps. It presses the real button and does not call `requestReset()` or `requestUninstall()`, so a button that is disabled by mistake still makes the case fail.

The other helper, `tickOnly`, leaves just the support files below a given folder ticked. It toggles a file when `isExcluded` equals whether the file is wanted. For the folder `.config/`, an entry under `.config` that starts ticked has `wanted` true and `isExcluded` false, so it is left alone. An entry under `.cache` has both values false, so it is toggled off. The helper returns false when no support file lies below the folder, which keeps the reset case from passing without having ticked the settings.

For the confirmed reset I tick only the settings, and the reason is more than brevity. An app's support files can include its desktop entry, and I do not want this case to depend on how a reset treats that file. With only `.config/` ticked the expectation is plain: the settings go, while the cache, the program and the list of three apps stay.

Waiting needs some care, because the removal runs on a background thread. Waiting for `!isRemoving()` alone could succeed before the operation has begun. The reset case therefore waits until the engine is idle and `.config/Cafe/settings` no longer exists. Before the move starts the file is still there, and during the move the engine should still report that it is removing, so the two conditions together hold once the work is over. I make no claim about whether Café remains selected after a reset, because the engine's description only says that the application stays.

The cancel case loops over `resetApp` and `uninstallApp` with the same expectations for both. The overlay is closed, the engine is not removing, an app is still selected, and both the AppImage and the settings file exist. The `isRemoving()` check matters here, because a removal started by mistake might not have reached the files when `exists` runs. I use `QVERIFY2` with the button's name, so a failure inside the loop says which confirmation it concerns.

The running-app case starts by picking Café and checking that both buttons are enabled, so that the later disabled state can be put down to the program. After the block ends and the program has quit, I pick alpha and then Café again, because the engine checks the running state on selection. Both buttons should be enabled once more. The present steps rely on that silently when they uninstall Café afterwards, and it deserves a check of its own.

In the overview case I add a check that `appsOverview` is hidden while an app is picked. At present the test only verifies that it is visible after `closeDetail`, which would also pass if the overview never went away. The sort check becomes stricter too. After switching back to Largest, the present line looks only at the first row, so Zeta, Café, alpha would pass. Comparing all the rows accepts only Zeta, alpha, Café, the order that the payload sizes give.

A concrete fault shows the difference for the uninstall. Suppose the engine drops Café from its list and clears the selection but leaves `Applications/cafe.AppImage` in place. Under the present lines the wait succeeds, the `.cache` snapshot matches, the rows read Zeta and alpha, and the test passes. With the two `exists` checks, it fails on the AppImage. For the reset, suppose a confirmed one took the unticked cache as well. Today nothing here would notice, whereas the new case fails when it compares the `.cache` snapshots.

The existing checks keep their meaning in their new slots, and the comments need to follow. The opening comment should mention both confirmations and the reset, and the remark on Café's cache should say that it must survive the reset as well as the uninstall. The remark about ticking one file again should no longer point to a confirmation below it, since that step now ends by checking that Reset is enabled. No production code has to change, because the new expectations follow from what the engine documents and from what the present steps already depend on.

@@ -1,5 +1,6 @@
 // The Applications pane driven as a user would: search, the orders by size and by name, the overview's
-// short lists, the buttons a running app disables, and an unticked support file left after an uninstall.
+// short lists, the buttons a running app disables, both confirmations answered either way, and an
+// unticked support file left after a reset or an uninstall.
 #include "Kestrune/Screens/UninstallerPane.h"
 #include "Kestrune/Screens/AppListModel.h"
 #include "tests/AppsFixture.h"
@@ -40,7 +41,7 @@
         // among its support files.
         TestTree::makeFile(home / ".config/Cafe/settings", 400'000);
         // Café's cache, spelled with the accent. This is the file that is unticked before the
-        // uninstall and must survive it.
+        // reset and before the uninstall, and must survive both.
         TestTree::makeFile(home / ".cache/caf\u00E9/blob", 900'000);
     }
 
@@ -77,6 +78,26 @@
                                20'000);
     }
 
+    // Clicks the button with this object name and returns the confirmation it brings up, null when
+    // none shows.
+    ConfirmSheet* ask(const char* button) const {
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+        return qobject_cast<ConfirmSheet*>(overlay()->sheet());
+    }
+    // Leaves only the support files below this folder ticked. It returns false when the app has none
+    // there.
+    bool tickOnly(const std::string& folder) {
+        bool any = false;
+        for (const auto& file : uninstall.leftovers()) {
+            const bool wanted = file.item.url.starts_with(folder);
+            any = any || wanted;
+            if (uninstall.isExcluded(file.item) == wanted) {
+                uninstall.toggle(file.item);
+            }
+        }
+        return any;
+    }
+
     // Declared before the two references so that it is constructed first: members initialise in
     // declaration order, and home and uninstall bind to its parts.
     ScreenTest::Window w{ScannerList{}};
@@ -90,7 +111,7 @@
     Q_OBJECT
 
 private slots:
-    void searchAndSortOrderTheListAndTheButtonsFollowTheState() {
+    void searchAndSortOrderTheList() {
         Fixture f;
         QVERIFY(f.shown());
         ScreenTest::checkModel(f.find<QListView>("appList")->model());
@@ -107,15 +128,28 @@
         sort->setCurrentIndex(sort->findText(QStringLiteral("Name")));
         QCOMPARE(f.rows(), (QStringList{"alpha", "Caf\u00E9", "Zeta"}));
         sort->setCurrentIndex(sort->findText(QStringLiteral("Largest")));
-        QCOMPARE(f.rows().first(), QStringLiteral("Zeta"));
+        QCOMPARE(f.rows(), (QStringList{"Zeta", "alpha", "Caf\u00E9"}));
+    }
+
+    void theOverviewGivesWayToAPickedAppAndReturnsOnClose() {
+        Fixture f;
+        QVERIFY(f.shown());
         // The overview: every app is unknown to the desktop's record, so both short lists are empty.
         QVERIFY(f.find<QLabel>("appsOverviewLine")
                     ->text()
                     .startsWith(QStringLiteral("3 removable apps \u00B7 ")));
         QVERIFY(!f.find<QPushButton>("neverOpenedCardShowAll")->isVisible());
 
-        // The buttons follow the state (a running app, nothing ticked), Close returns to the overview;
-        // picking shows the support files, and an unticked one stays after the confirmed uninstall.
+        // Picking an app puts its detail in the overview's place, and Close brings the overview back.
+        QVERIFY(f.pick(QStringLiteral("Caf\u00E9")));
+        QVERIFY(!f.find<QWidget>("appsOverview")->isVisible());
+        QTest::mouseClick(f.find<QToolButton>("closeDetail"), Qt::LeftButton);
+        QVERIFY(!f.uninstall.selectedApp() && f.find<QWidget>("appsOverview")->isVisible());
+    }
+
+    void theButtonsFollowTheTicks() {
+        Fixture f;
+        QVERIFY(f.shown());
         QVERIFY(f.pick(QStringLiteral("Caf\u00E9")));
         auto* uninstall = f.find<QPushButton>("uninstallApp");
         auto* reset = f.find<QPushButton>("resetApp");
@@ -126,16 +160,34 @@
             f.uninstall.toggle(file.item);
         }
         QVERIFY(!reset->isEnabled() && uninstall->isEnabled());
-        // Re-ticks one file so that Reset is enabled again for the confirmation below.
+        // One ticked file is enough to enable Reset again.
         f.uninstall.toggle(f.uninstall.leftovers().front().item);
-        // Reset asks first, and Cancel changes nothing.
-        QTest::mouseClick(reset, Qt::LeftButton);
-        auto* sheet = qobject_cast<ConfirmSheet*>(f.overlay()->sheet());
-        QVERIFY(sheet);
-        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-        QVERIFY(!f.overlay()->isPresenting());
-        // The Cancel left Café's settings file on disk.
-        QVERIFY(TestTree::exists(f.home / ".config/Cafe/settings"));
+        QVERIFY(reset->isEnabled() && uninstall->isEnabled());
+    }
+
+    void cancellingEitherConfirmationChangesNothing() {
+        Fixture f;
+        QVERIFY(f.shown());
+        QVERIFY(f.pick(QStringLiteral("Caf\u00E9")));
+        for (const char* button : {"resetApp", "uninstallApp"}) {
+            auto* sheet = f.ask(button);
+            QVERIFY2(sheet, button);
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+            QVERIFY2(!f.overlay()->isPresenting(), button);
+            // No removal has started, and the app and its settings file are still on disk.
+            QVERIFY2(!f.uninstall.isRemoving() && f.uninstall.selectedApp(), button);
+            QVERIFY2(TestTree::exists(f.home / "Applications/cafe.AppImage"), button);
+            QVERIFY2(TestTree::exists(f.home / ".config/Cafe/settings"), button);
+        }
+    }
+
+    void aRunningAppDisablesTheButtonsUntilItQuits() {
+        Fixture f;
+        QVERIFY(f.shown());
+        QVERIFY(f.pick(QStringLiteral("Caf\u00E9")));
+        auto* uninstall = f.find<QPushButton>("uninstallApp");
+        auto* reset = f.find<QPushButton>("resetApp");
+        QVERIFY(reset->isEnabled() && uninstall->isEnabled());
         {
             // The program runs only inside this block. Picking another app and then Café again
             // makes the pane read the running state afresh.
@@ -147,8 +199,37 @@
             QCOMPARE(f.find<QLabel>("appRunning")->text(),
                      QStringLiteral("Caf\u00E9 is running. Quit it before removing."));
         }
-        QTest::mouseClick(f.find<QToolButton>("closeDetail"), Qt::LeftButton);
-        QVERIFY(!f.uninstall.selectedApp() && f.find<QWidget>("appsOverview")->isVisible());
+        // The program has quit: picked afresh, Café can be reset and removed again.
+        QVERIFY(f.pick(QStringLiteral("alpha")));
+        QVERIFY(f.pick(QStringLiteral("Caf\u00E9")));
+        QVERIFY(reset->isEnabled() && uninstall->isEnabled());
+    }
+
+    void aConfirmedResetTakesTheTickedFilesAndLeavesTheApp() {
+        Fixture f;
+        QVERIFY(f.shown());
+        QVERIFY(f.pick(QStringLiteral("Caf\u00E9")));
+        // Only the settings stay ticked, so the cache must survive the reset.
+        QVERIFY(f.tickOnly(f.home / ".config/"));
+        const auto unticked = TestTree::snapshot(f.home / ".cache");
+        auto* sheet = f.ask("resetApp");
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+        // An idle engine alone could also mean that the reset has not begun, so the settings must
+        // be gone as well.
+        QVERIFY(QTest::qWaitFor(
+            [&f] {
+                return !f.uninstall.isRemoving() && !TestTree::exists(f.home / ".config/Cafe/settings");
+            },
+            20'000));
+        QCOMPARE(TestTree::snapshot(f.home / ".cache"), unticked);
+        QVERIFY(TestTree::exists(f.home / "Applications/cafe.AppImage"));
+        QCOMPARE(f.rows(), (QStringList{"Zeta", "alpha", "Caf\u00E9"}));
+    }
+
+    void anUntickedSupportFileStaysAfterAConfirmedUninstall() {
+        Fixture f;
+        QVERIFY(f.shown());
         QVERIFY(f.pick(QStringLiteral("Caf\u00E9")));
         auto* view = f.find<QTreeView>("supportFiles");
         ScreenTest::checkModel(view->model());
@@ -167,14 +248,16 @@
         // The .cache tree as it is before the uninstall. It must match afterwards, since the cache
         // blob was unticked.
         const auto unticked = TestTree::snapshot(f.home / ".cache");
-        QTest::mouseClick(uninstall, Qt::LeftButton);
-        sheet = qobject_cast<ConfirmSheet*>(f.overlay()->sheet());
+        auto* sheet = f.ask("uninstallApp");
         QVERIFY(sheet);
         QCOMPARE(sheet->findChildren<QLabel*>().first()->text(), QStringLiteral("Remove Caf\u00E9?"));
         QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&f] { return !f.uninstall.isRemoving() && !f.uninstall.selectedApp(); },
                                 20'000));
         QCOMPARE(TestTree::snapshot(f.home / ".cache"), unticked);
+        // The app and its ticked settings have left their places on disk.
+        QVERIFY(!TestTree::exists(f.home / "Applications/cafe.AppImage"));
+        QVERIFY(!TestTree::exists(f.home / ".config/Cafe/settings"));
         // Café has left the list, and the count text is plural for two apps.
         QCOMPARE(f.rows(), (QStringList{"Zeta", "alpha"}));
         QCOMPARE(f.find<QLabel>("appCount")->text(), QStringLiteral("2 apps"));
